Generating name rows can fail with a "too few names" SourceError even when the category has enough distinct combinations of surname, given name and initial. This happens when the weights are so uneven that the rare combinations do not come up before the draw budget is spent. A source that can supply the requested number of rows should supply them: when drawing by weight does not get there within the budget, the remaining rows should come from combinations not yet used, in a predictable order. Sources that really are too small must still fail, and categories that succeed today must keep their exact rows.

The drawer finds new rows only by random draws. For each row it picks a given name and then an initial, and it accepts the combination if `taken_` does not hold it yet. Each initial drawn raises `draws_`, and as soon as that passes `count_ * DrawsPerRow`, with `DrawsPerRow` at 2000, the code throws `TooFew()`. The budget is needed, because the stand-in loop in `Draw` runs until there are `count_` rows and would otherwise spin for a very long time on an exhausted source.

The trouble is that a spent budget does not prove that the source is too small. It only proves that the remaining combinations are improbable. Take a category with the given names Adam at weight 1000000 and Bela at weight 1, the single surname Novak, and a count of 4. Exactly four combinations exist: Adam or Bela, each with the initial A or B. The budget is 4 times 2000, so 8000 draws, while Bela comes up about once in a million picks. Under the present lines the drawer almost certainly accepts Adam A Novak, redraws it until the budget is gone, and throws, although the four requested rows exist.

Raising `DrawsPerRow` only moves the threshold. Weights can differ by far more than a million to one, so any fixed number of draws has a source that defeats it, and a larger number makes the hopeless cases slower. Flattening the weights after many failures would change which rows come out and would still be a matter of chance. Once the budget is spent, the dependable course is to stop drawing and walk through the combinations directly, taking those that are not yet in `taken_`. For the example this gives Adam B Novak, Bela A Novak and Bela B Novak after the drawn row, and `Draw` returns four rows.

The order of that walk matters. If the surname were the outermost loop, the first surname would absorb the missing rows until its combinations ran out. I therefore let the surnames vary fastest, inside the initials and the given names, so that the extra rows spread over the surnames and the given names listed first are used first. The initials come from running over the given names a second time. Names that share an initial repeat a combination, and the check against `taken_` simply turns the repeat down. That wastes some lookups, but the walk happens only after a spent budget, so I prefer it to building a separate list of initials.

Rows that succeed today must not change, because the stream is deterministic and the tests compare repeated generations of the same category. The present condition allows exactly `count_ * DrawsPerRow` draws and throws on the next one. `BudgetSpent()` tests `draws_ >= count_ * DrawsPerRow` before the increment, so the same number of draws is allowed and the picks happen in the same order up to that point. Only a run that would have thrown reaches the new path.

When the budget runs out during the apportioned surnames, the inner `AddRowWith` returns false at once for the rest of them. The outer one still picks a few given names for each surname, which is cheap and harmless, since the walk that follows draws nothing. Accepting a row now happens in two places, so I move the insertion into `taken_` and the `push_back` into one helper, `TakeRow`.

The error has to survive for sources that really are too small. With a count of 5, the example has only four combinations, so the walk ends short and throws `TooFew()`; a count of the combinations before any drawing probably rejects that case earlier still. The throw at the end also covers a category filled in by code that lists the same name twice, where such a count would be too high.

A test should pin down the uneven example: four rows, all different, and the same four on a second call. It should also check that a count of 5 still gives a SourceError. The comments that describe the budget as the sign of a source that is too small become false, so they have to change as well.

@@ -4,8 +4,9 @@
  * order within each group, and files an "any" surname under both genders. NameRowDrawer works with
  * a random stream named by category and gender. It shares the requested row count out over the
  * surnames by weight, and for each surname it looks for a given name and initial not yet combined
- * with it, falling back to extra surnames drawn by weight. A draw budget turns sources too small
- * for the count into a SourceError.
+ * with it, falling back to extra surnames drawn by weight. Once a draw budget is spent, the rows
+ * still missing are filled in with untaken combinations in file order; sources with fewer
+ * combinations than the count give a SourceError.
  */
 #include "NameSources.h"
 
@@ -32,7 +33,7 @@
 // for a combination not yet taken, before it gives the surname up.
 constexpr int TriesPerSurname = 20;
 constexpr int TriesPerGivenName = 20;
-// Draws allowed per row before the sources count as too small.
+// Draws allowed per row before the rows still missing are filled in without drawing.
 constexpr long long DrawsPerRow = 2000;
 
 class NameFileReader {
@@ -161,8 +162,11 @@
         for (const std::size_t surname : Apportion(WeightsOf(surnames_), count_, random_))
             AddRowWith(surnames_[surname].text);
         // Stand-ins for the surnames whose combinations ran out.
-        while (static_cast<int>(rows_.size()) < count_)
+        while (!Complete() && !BudgetSpent())
             AddRowWith(surnames_[pickSurname_.Pick(random_)].text);
+        // Very uneven weights can spend the budget while rare combinations are still free.
+        if (!Complete())
+            FillInFileOrder();
         return std::move(rows_);
     }
 
@@ -185,19 +189,45 @@
 
     bool AddRowWith(const QString& surname, const QString& given) {
         for (int i = 0; i < TriesPerGivenName; ++i) {
-            if (++draws_ > count_ * DrawsPerRow)
-                throw TooFew();
+            if (BudgetSpent())
+                return false;
+            ++draws_;
             // The initial comes from a separately drawn given name, so initials follow the weights
             // of the given names and need not match `given`.
             const QString initial = Initial(givenNames_[pickGiven_.Pick(random_)].text);
-            // taken_ holds every combination accepted so far; emplace reports false for a
-            // combination already present and leaves the set unchanged.
-            if (taken_.emplace(given, initial, surname).second) {
-                rows_.push_back({category_.name, GenderWord(gender_), given, initial, surname});
+            if (TakeRow(given, initial, surname))
                 return true;
+        }
+        return false;
+    }
+
+    bool TakeRow(const QString& given, const QString& initial, const QString& surname) {
+        // taken_ holds every combination accepted so far; emplace reports false for a
+        // combination already present and leaves the set unchanged.
+        if (!taken_.emplace(given, initial, surname).second)
+            return false;
+        rows_.push_back({category_.name, GenderWord(gender_), given, initial, surname});
+        return true;
+    }
+
+    bool Complete() const { return static_cast<int>(rows_.size()) >= count_; }
+    bool BudgetSpent() const { return draws_ >= count_ * DrawsPerRow; }
+
+    // Takes untaken combinations without drawing until the rows are complete. The surnames vary
+    // fastest, so the missing rows spread over them instead of piling up on the first one.
+    void FillInFileOrder() {
+        for (const WeightedText& given : givenNames_) {
+            // Given names that share an initial repeat a combination, which TakeRow turns down.
+            for (const WeightedText& other : givenNames_) {
+                for (const WeightedText& surname : surnames_) {
+                    if (TakeRow(given.text, Initial(other.text), surname.text) && Complete())
+                        return;
+                }
             }
         }
-        return false;
+        // Reached only when a category lists a name twice, so that Draw counted too many
+        // possible combinations.
+        throw TooFew();
     }
 
     // These are references, so the category must outlive the drawer, as it does within
